A push button given only a normal skin image paints that image unchanged when it is disabled or checked, so users cannot tell these states from the picture. Image buttons should show both states even when the skin has no image for them.

In paintEvent an image button is painted by one draw::image call with whatever stateImage returns, always at full strength. A missing state image falls back to the normal one, and callers such as the one passing only btn_prev.png to setImages supply nothing else. A disabled button then gets the same picture as an enabled one; only its text, if it has any, changes through textColour. A checked toggle has the same problem when its pressed image is missing.

I keep the name that stateImage returns in a local, shown, and compare it with m_disabled and m_pressed. That tells me whether the state has its own picture, without loading anything again or changing the fallback rule. For a disabled button whose shown image is not m_disabled, I set the painter's opacity to 0.4 around the image call. For a checked button whose shown image is not m_pressed, I draw an accent outline over the image. Falling back to the drawn face would also show the state, but it would throw away the skin's artwork.

The opacity has to return to 1.0 straight after the image call, because the drawn face, used when nothing loads, and the text share the same painter. A disabled image that is set but cannot be loaded also leads to fading, since shown then differs from m_disabled. A checked, disabled button with its own disabled image is not faded but does get the outline, because that picture does not say it is checked. If a caller passes the same name for normal and pressed, I respect that and add no outline. Link style stays out of both cases.

With btn_prev.png alone, a disabled button paints at opacity 1.0 today and at 0.4 afterwards. An 80×30 checkable button with only a normal image has no outline today when checked; afterwards it has an accent outline with corner radius 6, the smaller of 6 and 30 / 3. A test should render both states with only a normal image and compare them with the enabled, unchecked rendering. It should also check that a loadable disabled image is not faded.

@@ -84,9 +84,16 @@
     const QString title = Control::text();
     // An arrow points the other way in a right-to-left window, drawn or from the skin.
     const bool mirror = isRightToLeft() && draw::pointsAlongReading(m_glyph);
+    const QString shown = stateImage();
+    // A disabled button without a usable disabled image fades the normal one, so the picture
+    // does not look clickable.
+    if (!isEnabled() && shown != m_disabled)
+        p.setOpacity(0.4);
     // Link style never uses images, even when some are set. When draw::image reports nothing
     // drawn, the face below is drawn instead.
-    const bool imageShown = !m_link && draw::image(p, r, stateImage(), mirror);
+    const bool imageShown = !m_link && draw::image(p, r, shown, mirror);
+    // Only the image fades: the face has its own disabled colours, and so has the text.
+    p.setOpacity(1.0);
     QColor ink = textColour();
 
     if (m_link) {
@@ -121,6 +128,10 @@
         draw::frame(p, r, fill, border, std::min(6, r.height() / 3));
         if (hasFocus())
             draw::frame(p, r.adjusted(2, 2, -2, -2), QColor(), skin::accentColour(), 4);
+    } else if (m_checked && shown != m_pressed) {
+        // The image shown does not tell that the button is checked (the pressed image is missing,
+        // or the disabled one took its place), so the accent border of the drawn face does.
+        draw::frame(p, r, Qt::transparent, skin::accentColour(), std::min(6, r.height() / 3));
     }
 
     QRect textRect = r.adjusted(6, 0, -6, 0);
